The regex tests compare each pattern and text through a one-line summary, but that summary gives bounds for group 1 alone. A pattern with three groups therefore has two whose positions the Java comparison table ignores, so a wrong or missing capture there would go unnoticed. The summary should show the bounds of every group, marking those that took no part in the match. The table should include cases where later groups are unset, empty, nested, repeated or captured in a look-ahead. Group bounds after a whole-text match and after a match anchored at the start should be checked too.

In the `find()` loop, `summary()` writes the match bounds and then, if `groupCount()` is at least 1, the bounds of group 1 or ":u". The group count goes at the end of the string, but a count says nothing about where the groups matched. Any pattern with more than one group is therefore only partly checked, and the comment in the loop admits as much. The weakness lies in the test helper; I have no reason to think that `Matcher` itself is wrong.

The rows taken from real scanning patterns show the gap best. The method-call pattern over "coll.find({a:1})" expects `f=0-16:0-4, g=3` today. That checks the receiver, but not the method name or the argument text, which are probably the captures a caller wants most. If `start(2)` returned the offset of another group, this row would still pass. With every group written out, the same match gives `0-16:0-4:5-9:10-15`: "find" occupies bytes 5 to 9, and "{a:1}" occupies bytes 10 to 15.

The assignment pattern over "var x = foo(1);" is similar. Its current result is `f=0-15:u`, because the `var` alternative leaves group 1 unset, so the row holds no position of any group that did match. The full result is `0-15:u:4-5:8-15`, with the variable name in group 2 and the right-hand side in group 3. These two rows need new expected strings. The row between them has the method-call pattern and no match, so its empty list stays correct. Rows with no groups or one group keep their form, because a loop from 1 to `groupCount()` produces the same text for them as the present condition does.

I could add a flag to `summary()` or a separate table for patterns with several groups. A flag would leave the weak form as the default, and a second table would repeat the compile and compare logic for no benefit. Writing all groups unconditionally is simpler, and the group count at the end then agrees with the number of fields in each match. I put the formatting into a small helper, `matchBounds()`, because `summary()` only formats matches made by `find()`, and I want the same text for the other two kinds of match.

The helper has to keep the difference between an unset group and an empty one. `start(group)` returns an empty optional when the group took no part, so it must be tested before it is dereferenced, whereas an empty capture has equal start and end offsets. The pattern `(a)(x*)(y)?` over "a" shows both: group 2 is `1-1` and group 3 is `u`. The helper also dereferences `start()` and `end()` of the whole match, so it may only be called after a successful match. The loop in `summary()` guarantees that, and the new test asserts success first.

The other new rows each cover one way in which later groups can go wrong. `(a)|(b)` over "ab" finds two matches with opposite groups set, so a capture left over from the first match would appear in the second. `(\w)(\d)?` over "a1b" does the same for a trailing optional group. Nested groups check that numbering follows the opening parentheses, and the look-ahead case has a group that lies beyond the end of the match. In `(?:(a)|(b))+` over "ab", group 1 keeps its value from the first round, in Java as in PCRE2. The row with é confirms that the bounds of both groups are counted in bytes.

`matches()` and `lookingAt()` need a test of their own, since `summary()` reduces them to 1 or 0. With `(a+?)(b*?)(c)?` over "aabb", the reluctant groups let `lookingAt()` stop at `0-1:0-1:1-1:u`, while `matches()` has to extend them to `0-4:0-2:2-4:u`. The two results differ in both of the groups that take part, so the test would catch groups that came from a search without the whole-text condition. Each call gets its own `Matcher`, so that neither depends on state left by the other.

All of this uses the public interface that `Matcher` already has: `start()`, `end()` and `groupCount()` are const, so the helper can take the matcher by const reference. The comment above `summary()` has to change as well, because it describes group 1 as the only group written. It can refer to `matchBounds()` for the format of a match, and its example string remains valid for a pattern with one group.

@@ -22,9 +22,20 @@
 namespace tolvane::platform {
 namespace {
 
+// The last match of a matcher and each of its groups in turn, as "0-4:0-1:u": bounds in
+// bytes, every group after a ':', and "u" for a group that took no part. There must be a match.
+std::string matchBounds(const Matcher& m) {
+  std::string out = std::to_string(*m.start()) + "-" + std::to_string(*m.end());
+  for (int group = 1; group <= m.groupCount(); ++group) {
+    // start() is empty when the group took no part, so it is tested before it is dereferenced.
+    auto from = m.start(group);
+    out += from ? ":" + std::to_string(*from) + "-" + std::to_string(*m.end(group)) : ":u";
+  }
+  return out;
+}
+
 // matches(), lookingAt() and the find() loop of one pattern over one text, as
-// "m=1 la=1 f=0-3:0-2, g=1": match bounds in bytes, then group 1 after ':' ("u" when
-// it took no part), then the group count.
+// "m=1 la=1 f=0-3:0-2, g=1": each match as matchBounds() writes it, then the group count.
 std::string summary(std::string_view regex, unsigned flags, std::string_view text) {
   // Each of the three questions below gets its own Matcher, so no position or match left by one
   // can affect the next.
@@ -40,13 +51,7 @@
   for (int n = 0; n < 50 && m.find(); ++n) {
     // Every match is closed by a comma, the last one too: "(a(?i)b)c" over "abc" gives "f=0-3:0-2,
     // g=1". Without a match the list is empty and " g=" follows at once.
-    out += std::to_string(*m.start()) + "-" + std::to_string(*m.end());
-    if (m.groupCount() >= 1) {
-      // start(1) is empty when the group took no part, so it is tested before it is dereferenced.
-      // Only group 1 is written out, even for patterns with more groups.
-      out += m.start(1) ? ":" + std::to_string(*m.start(1)) + "-" + std::to_string(*m.end(1)) : ":u";
-    }
-    out += ",";
+    out += matchBounds(m) + ",";
   }
   return out + " g=" + std::to_string(pattern.groupCount());
 }
@@ -194,9 +199,9 @@
     {"(?m)//.*$", 0, "\xe2\x80\xa8""a\xe2\x80\xa9""", "m=0 la=0 f= g=0"},
     {"(?m)^\\s*include\\s+([^(\\n]*)", 0, "  include 'a', \"b\"\ninclude(x)", "m=0 la=1 f=0-18:10-18, g=1"},
     {"['\"]([^'\"]+)['\"]", 0, "  include 'a', \"b\"\ninclude(x)", "m=0 la=0 f=10-13:11-12,15-18:16-17, g=1"},
-    {"([\\w.<>\\[\\]]+)\\.([\\w]+)(?:<[^>]*>)?\\s*\\(([^)]*)\\)", 0, "coll.find({a:1})", "m=1 la=1 f=0-16:0-4, g=3"},
+    {"([\\w.<>\\[\\]]+)\\.([\\w]+)(?:<[^>]*>)?\\s*\\(([^)]*)\\)", 0, "coll.find({a:1})", "m=1 la=1 f=0-16:0-4:5-9:10-15, g=3"},
     {"([\\w.<>\\[\\]]+)\\.([\\w]+)(?:<[^>]*>)?\\s*\\(([^)]*)\\)", 0, "a // c\nb // d\r\nc", "m=0 la=0 f= g=3"},
-    {"(?:var|([\\w.<>\\[\\]]+))\\s+([\\w]+)\\s*=\\s*(.+)", 0, "var x = foo(1);", "m=1 la=1 f=0-15:u, g=3"},
+    {"(?:var|([\\w.<>\\[\\]]+))\\s+([\\w]+)\\s*=\\s*(.+)", 0, "var x = foo(1);", "m=1 la=1 f=0-15:u:4-5:8-15, g=3"},
     {"/\\*[^*]*\\*+(?:[^/*][^*]*\\*+)*/", 0, "x /* c */ y /* d", "m=0 la=0 f=2-9, g=0"},
     {"unique(true)", 0, "uniquetrue", "m=1 la=1 f=0-10:6-10, g=1"},
     {"$facet", 0, "a // c\nb // d\r\nc", "m=0 la=0 f= g=0"},
@@ -221,6 +226,15 @@
     {"(?i)\\p{Lower}", 0, "aB\u212a", "m=0 la=1 f=0-1,1-2, g=0"},
     {"^*a", 0, "aa", "m=0 la=1 f=0-1,1-2, g=0"},
     {"CASE", 1, "case Case", "m=0 la=1 f=0-4,5-9, g=0"},
+    // Several groups: unset ones are not left over from the match before, an empty group is
+    // not an unset one, nesting, look-ahead, and a repeat that keeps an earlier round's group.
+    {"(a)|(b)", 0, "ab", "m=0 la=1 f=0-1:0-1:u,1-2:u:1-2, g=2"},
+    {"(\\w)(\\d)?", 0, "a1b", "m=0 la=1 f=0-2:0-1:1-2,2-3:2-3:u, g=2"},
+    {"(a)(x*)(y)?", 0, "a", "m=1 la=1 f=0-1:0-1:1-1:u, g=3"},
+    {"((a)(b))c", 0, "abcabc", "m=0 la=1 f=0-3:0-2:0-1:1-2,3-6:3-5:3-4:4-5, g=3"},
+    {"(a)(?=(b))", 0, "ab", "m=0 la=1 f=0-1:0-1:1-2, g=2"},
+    {"(?:(a)|(b))+", 0, "ab", "m=1 la=1 f=0-2:0-1:1-2, g=2"},
+    {"(\u00e9)(\\w)", 0, "h\u00e9l", "m=0 la=0 f=1-4:1-3:3-4, g=2"},
 };
 
 // To read a row: "$" over "ab\r\n" expects 2-2 and 4-4, before the final line terminator and at
@@ -323,6 +337,18 @@
   // was before the first search.
   EXPECT_THROW(m.start(), Failure);
   EXPECT_FALSE(m.find());  // stays at the end
+}
+
+TEST(RegexTest, MatchesAndLookingAtSetEveryGroup) {
+  // The first two groups are reluctant: lookingAt() stops as early as it can, while matches() has
+  // to stretch them until they cover the whole text.
+  Pattern pattern = Pattern::compile("(a+?)(b*?)(c)?");
+  Matcher atStart(pattern, "aabb");
+  ASSERT_TRUE(atStart.lookingAt());
+  EXPECT_EQ(matchBounds(atStart), "0-1:0-1:1-1:u");
+  Matcher whole(pattern, "aabb");
+  ASSERT_TRUE(whole.matches());
+  EXPECT_EQ(matchBounds(whole), "0-4:0-2:2-4:u");
 }
 
 TEST(RegexTest, CopiedMatcherKeepsItsOwnState) {
